The four commanded resets in the shared transitions each write their own lower bound, so a reader must work out that they all follow one rule: a reset only leads back to an earlier state. State that rule once, without changing any transition.

In commonTransition, kNmtEventSwReset, kNmtEventResetNode, kNmtEventResetCom and kNmtEventResetConfig each return a target state or kIdxCount. The first three compare idx with the state that comes after their target: a software reset needs idx >= kIdxGsResetApplication to reach kIdxGsInitialising, for example. The fourth uses isCnOrMnState instead. Every case therefore names two states or a range test, although the bound follows from the target. If one of these bounds were mistyped, nothing in the code would show that it breaks a common rule.

The rule is that a commanded reset applies when idx is greater than the index of its target. I put this into a small function, resetTransition, which takes idx and the target, so each case names the target alone. Extra rows in a transition table would be the other way, but they would need one row per source state for every reset and would be longer than the present switch.

The equivalence depends on the state order. The reset states must have consecutive indices, from kIdxGsInitialising to kIdxGsResetConfiguration, and the CN and MN states must follow directly. I have to confirm that in the enum, and also that isCnOrMnState starts right after kIdxGsResetConfiguration. With that order, kNmtEventResetNode in kIdxGsResetCommunication gives kIdxGsResetApplication both before and after the change. In kIdxGsResetApplication, the same event gives kIdxCount both times.

kNmtEventInternComError must stay outside the rule. Its target is kIdxGsResetCommunication, the same as for kNmtEventResetCom, but it requires isCnOrMnState. In kIdxGsResetConfiguration it gives kIdxCount today, whereas the common rule would send the node back to kIdxGsResetCommunication. I keep its condition and add a comment about the difference, because the two cases look easy to merge. A test should pin down each reset in its target state and in the state directly after it, plus kNmtEventInternComError in ResetConfiguration.

@@ -136,6 +136,15 @@
     return idx >= kIdxMsPreOperational1;
 }
 
+// A commanded reset only leads back: it applies in the states after its target and gives kIdxCount
+// in the target itself and before it. A software reset in Initialising is ignored, for example.
+std::uint8_t resetTransition(std::uint8_t idx, std::uint8_t targetIdx)
+{
+    if (idx <= targetIdx)
+        return kIdxCount;
+    return targetIdx;
+}
+
 // Transitions every state shares; kIdxCount when none applies.
 std::uint8_t commonTransition(std::uint8_t idx, std::uint8_t nmtEvent)
 {
@@ -152,17 +161,16 @@
         case kNmtEventCriticalError:
             return kIdxGsOff;
         case kNmtEventSwReset:
-            // Only from ResetApplication onwards; a software reset in Initialising is ignored.
-            return idx >= kIdxGsResetApplication ? kIdxGsInitialising : kIdxCount;
+            return resetTransition(idx, kIdxGsInitialising);
         case kNmtEventResetNode:
-            // Only from ResetCommunication onwards, for example from a CN state at index 5.
-            return idx >= kIdxGsResetCommunication ? kIdxGsResetApplication : kIdxCount;
+            return resetTransition(idx, kIdxGsResetApplication);
         case kNmtEventResetCom:
-            return idx >= kIdxGsResetConfiguration ? kIdxGsResetCommunication : kIdxCount;
+            return resetTransition(idx, kIdxGsResetCommunication);
         case kNmtEventInternComError:
+            // Unlike kNmtEventResetCom, this does not apply in ResetConfiguration.
             return isCnOrMnState(idx) ? kIdxGsResetCommunication : kIdxCount;
         case kNmtEventResetConfig:
-            return isCnOrMnState(idx) ? kIdxGsResetConfiguration : kIdxCount;
+            return resetTransition(idx, kIdxGsResetConfiguration);
         default:
             return kIdxCount;
     }
